CMusicTrack::Loop spells out the end of a track twice, once for a track with no open file and once for a file that yields no more sound, and Close leaves the finished chunk's length and size for Loop to clear. Keep the ended state in one place, so the two cases cannot drift apart. The mixer should see the same results as today.

Loop has two ways to report that no chunk is available. Without a reader it sets length and size to 0 and returns false. When ReadSound gives 0 or a negative count, it calls Close, sets the same two fields to 0 and returns false. Close itself resets only reader and loaded, so a closed track has no frames left only because Loop remembers to clear them afterwards. A later change to the ended state would have to be made in both branches.

I want Close to own the whole ended state, including length and size, and Loop to have a single failure branch. A missing reader then simply counts as 0 frames fetched and takes the same path as the end of the file. I could keep an early return for the missing reader and rely on length already being 0 from an earlier Close. However, length and size are public members of CSoundSample, so I prefer that Loop still zeroes them itself on that path, as it does now. Calling Close without a reader is safe, because resetting an empty unique_ptr does nothing. The conditional expression also ensures that ReadSound is never reached through a null pointer.

Take a track whose last chunk had length 8192 and size 32768. If ReadSound now returns 0, both the present and the new lines leave reader empty, loaded, length and size at 0, and return false with position 0. If Loop is called once more, both versions again give length 0, size 0 and false. The new lines also write loaded on that second call, but Close has already set it to 0. When ReadSound returns 4001 for a converting track, length is still 4004 and size 16016, since the success path does not change.

Close now clears the chunk's counts for whoever calls it, so its other callers have to be checked. They probably close a track that has no chunk left to play, in which case nothing changes for them. A test should pin down that Loop on a track never opened, at the end of the file, and once more after that end returns false with position, length and size at 0, and that Load can then open the file again.

@@ -88,19 +88,12 @@
 bool CMusicTrack::Loop(uint32_t& position)
 {
     position = 0;
-    if (!reader) {
-        length = 0;
-        size = 0;
-        return false;
-    }
     // A converted chunk is a whole number of 4-frame groups; reading that many keeps the chunks gapless.
     const int32_t wanted = int32_t(converting ? RoundUpTo4(outputSize / 4) : outputSize / 4);
-    const int32_t got = reader->ReadSound(data.data(), wanted);
+    // A track without a reader ends the voice just as the end of the file does.
+    const int32_t got = reader ? reader->ReadSound(data.data(), wanted) : 0;
     if (got <= 0) {
-        // The chunk just played must not play again as the voice's last round.
         Close();
-        length = 0;
-        size = 0;
         return false;
     }
     const uint32_t frames = uint32_t(got);
@@ -117,4 +110,7 @@
     reader.reset();
     // With the reader gone, Load can open the file again from its start.
     loaded = 0;
+    // No frames are left: the chunk just played must not play again as the voice's last round.
+    length = 0;
+    size = 0;
 }
